A switch's four picture fields are optional in scene files, but leaving one out does not work well. If only the off background is named, the switch loses its background picture as soon as it is turned on. If neither knob picture is named, the knob loses the picture that its own image already has. Let a scene name a single picture for the background or the knob and have it shown in both states. Where neither is named, leave the image's own picture alone. Sprites supplied from code through SetPictures must behave as they do today, including empty ones.

The registration block marks `_back` and `_circle` as `Required()`, but it registers `_offBack`, `_onBack`, `_offCircle` and `_onCircle` without that mark. A scene file may therefore leave out any of the four paths. The rest of the class does not treat a missing path as a meaningful choice. `OnCreate` passes all four strings to `Pictures::Load` regardless, and `Anim` then passes the chosen sprite to `SetSprite` without any condition.

`Pictures::Load` returns an empty sprite for an empty path, and `SetSprite` replaces whatever the image holds. So a missing path does not mean "no change" today; it means "remove the picture". An image without a sprite is drawn as a plain rectangle in its colour, so the result looks like a broken switch, not like a simple one. Since the sliding knob already shows the state, a switch with one background and one knob picture is a reasonable thing to want.

Take a scene that sets `_offBack` to "pictures/back.png" and leaves the other three paths empty, with a knob image that names its own picture. Under the present lines, the background shows back.png while the setting is off and gets an empty sprite when it is on. The knob gets an empty sprite in both states, so its own picture is gone after the first pass through `Anim`. With the new behaviour, the on background also resolves to "pictures/back.png", and `SetSprite` is not called on the knob at all, so the knob keeps its picture.

The two cases need different answers. When one of a pair is named, the other state should share it, and that is best settled where the paths are loaded, because `sprites_` then holds a proper picture for both states and the selection in `Anim` stays as it is. When neither is named, there is nothing to load, and the right action is to leave the image alone. That has to be decided in `Anim`, where the image is written. Both questions concern the same pair of paths, so I put them in one small local struct that holds the off and on path of a part.

An alternative is to read the image's own sprite in `OnCreate` and store it as the fallback. I reject that because an image loads its picture when it is created, and I would have to check whether that always happens before the switch's `OnCreate`. If the switch came first, it would store an empty sprite and write it back later. Not writing at all does not depend on that order.

Another alternative is to test the loaded sprite in `Anim` and skip `SetSprite` when it has no texture. That is shorter, but it merges two different situations. A path that is named but does not load also gives an empty sprite, and skipping it would leave the previous state's picture on screen, so the switch could show the off background while it is on. I decide by the path instead. A named picture that fails to load still blanks the image as it does now, and the loader still reports it in the log. If a broken path is shared by both states, it is passed to `Load` twice, so its message probably appears twice, which I accept.

`SetPictures` needs care because it bypasses the paths. Existing tests call it with four sprites on switches that probably have no paths at all, so a condition on the paths alone would stop those sprites from being shown. `spritesSet_` already records that the sprites came from code, so `Anim` writes the image when that flag is set or when the part has a path. An empty sprite passed by code still clears the image, as it does now, since the caller has supplied all four arguments deliberately.

The background and the knob are decided independently. A scene may name both backgrounds and no knob picture, or one knob picture and no background, and each part follows its own pair. When both paths of a pair are named, `For` returns each state's own path and `Named` is true, so the sprites loaded and written are the same as before. The order of the four loads also stays the same: off background, on background, off knob, on knob.

One difference could be noticed in an existing scene. A switch that names no picture for a part, and whose image does have one, now shows that picture where it used to show a plain coloured rectangle. That is the purpose of the change, and an image with no picture of its own still has none. The comments at the head of the file, on `SetPictures` and beside the four fields should state the rule, because a scene author has no other way to learn that an empty field is a valid choice.

A test should pin down a switch created from fields with only the off background named, checking that the background has the same texture in both states. A second should name no knob picture, give the knob image its own sprite, and check that this sprite survives enabling and a click. A third should pass an empty sprite through `SetPictures` and check that the image is cleared. The mirrored case, with only the on picture named, deserves a check too, since the fallback works in both directions.

@@ -2,6 +2,9 @@
  * Draws a saved on/off state as a sliding switch. Enabling and clicking both go through
  * AnimSlider, which replaces the running slide with a new one; that coroutine reads the state,
  * swaps the sprites and moves the knob's anchors to the matching target.
+ *
+ * The scene file may name fewer than four pictures. A part (the background or the knob) with one
+ * picture shows it in both states, and a part with none keeps the picture of its own image.
  */
 #include "toolkit/ui/SettingButton.h"
 
@@ -9,7 +12,31 @@
 #include "engine/core/SceneObject.h"
 #include "toolkit/ui/Pictures.h"
 
+#include <string>
+
 namespace Brassworks::UserInterfaceManager {
+
+namespace {
+
+// The picture paths of one part of the switch, the background or the knob, as the scene file
+// gives them. Either may be empty.
+struct PartPictures {
+  const std::string& off;
+  const std::string& on;
+
+  // False when the file names no picture for this part.
+  bool Named() const { return !off.empty() || !on.empty(); }
+
+  // The path to load for a state. A state without a path of its own shares the other state's.
+  // Only an empty path is replaced: a named picture that does not load stays missing.
+  const std::string& For(bool isOn) const {
+    const std::string& own = isOn ? on : off;
+    const std::string& other = isOn ? off : on;
+    return own.empty() ? other : own;
+  }
+};
+
+}  // namespace
 
 // The knob's object must carry a RectTransform, because the result is dereferenced without a
 // check.
@@ -17,6 +44,8 @@
   return *_circle->GetSceneObject().GetComponent<engine::RectTransform>();
 }
 
+// Sprites given here are shown exactly as they are: an empty one clears the image, and no state
+// borrows the sprite of the other.
 void SettingButton::SetPictures(engine::Sprite offBack, engine::Sprite onBack, engine::Sprite offCircle,
                                 engine::Sprite onCircle) {
   sprites_ = {std::move(offBack), std::move(onBack), std::move(offCircle), std::move(onCircle)};
@@ -26,9 +55,12 @@
 void SettingButton::OnCreate() {
   AbstractButton::OnCreate();
   // Sprites given through SetPictures before creation take the place of the file paths.
-  if (!spritesSet_)
-    sprites_ = {Pictures::Load(_offBack, *this), Pictures::Load(_onBack, *this), Pictures::Load(_offCircle, *this),
-                Pictures::Load(_onCircle, *this)};
+  if (!spritesSet_) {
+    const PartPictures back{_offBack, _onBack};
+    const PartPictures circle{_offCircle, _onCircle};
+    sprites_ = {Pictures::Load(back.For(false), *this), Pictures::Load(back.For(true), *this),
+                Pictures::Load(circle.For(false), *this), Pictures::Load(circle.For(true), *this)};
+  }
 }
 
 void SettingButton::OnEnable() {
@@ -51,8 +83,12 @@
 
 engine::Routine SettingButton::Anim(float duration) {
   const bool on = _isOn();
-  _back->SetSprite(on ? sprites_.onBack : sprites_.offBack);
-  _circle->SetSprite(on ? sprites_.onCircle : sprites_.offCircle);
+  // A part without any named picture is left alone, so that its image keeps its own. Sprites from
+  // SetPictures have no paths and are always shown.
+  if (spritesSet_ || PartPictures{_offBack, _onBack}.Named())
+    _back->SetSprite(on ? sprites_.onBack : sprites_.offBack);
+  if (spritesSet_ || PartPictures{_offCircle, _onCircle}.Named())
+    _circle->SetSprite(on ? sprites_.onCircle : sprites_.offCircle);
   engine::RectTransform& target = on ? *_onTarget : *_offTarget;
   engine::RectTransform& rect = _rect();
 
@@ -82,6 +118,8 @@
   t.Base<AbstractButton>();
   t.Field("_back", &SettingButton::_back).Required();
   t.Field("_circle", &SettingButton::_circle).Required();
+  // The pictures are optional: one of a pair serves both states, and with neither the image keeps
+  // its own picture.
   t.Field("_offBack", &SettingButton::_offBack);
   t.Field("_onBack", &SettingButton::_onBack);
   t.Field("_offCircle", &SettingButton::_offCircle);
